When modhost is started with an ending signal ignored, as nohup does with SIGHUP, that choice is lost as soon as it holds temporaries. The handler is installed over the ignored signal, so closing the terminal ends a run that was meant to survive it.

On POSIX, a signal that is already ignored when the first hold begins should stay ignored for the whole hold: it should not call the hook, remove temporaries or end the process. Ending signals that are not ignored should behave as they do today, and so should Windows.

On POSIX, the first hold walks endingSignals, which contains SIGINT, SIGTERM and SIGHUP, and installs endOnSignal for each of them in a single sigaction call. That call also saves the earlier action in previousActions, but the saved value is only used to put the action back on release. Nothing looks at it while the hold lasts, so an action of SIG_IGN is replaced just like the default one.

This matters because an ignored signal is usually a deliberate choice by whoever started the process. nohup ignores SIGHUP before it executes the program, and a shell without job control ignores SIGINT for commands it runs in the background. An ignored disposition survives exec, so modhost starts with it. Once the handler is in, the signal calls the hook, removes the remembered temporaries and ends modhost, which is exactly what the user asked to avoid. It also happens only while a hold is in force, so the same signal is harmless at one moment and fatal at another.

The remedy is to read the current action first and install the handler only where that action is not SIG_IGN. Calling sigaction with a null new action does the reading without changing anything. I could keep the single call and put SIG_IGN back afterwards when the saved action turns out to be ignored, but that leaves a short window in which endOnSignal is active and a SIGHUP would still end the process. Asking first has no such window. I also prefer this to making the handler return early for an ignored signal, because a handler that catches the signal can still interrupt system calls, whereas a signal that is really ignored does not.

Leaving the disposition alone also helps child processes. The comment beside holdingProcess notes that a forked child inherits the handler, but exec resets a caught signal to its default action. A program launched during a hold under nohup would therefore start with SIGHUP at its default, even though modhost itself began with it ignored. With SIG_IGN left in place, such a child keeps ignoring the signal, unless the code that launches it sets dispositions of its own, which still has to be checked.

The check belongs in one small helper, because release needs the same answer. previousActions already holds everything required, so no second array of flags is needed. One detail is that struct sigaction may store sa_handler and sa_sigaction in the same memory, and sa_handler is the valid member only when SA_SIGINFO is not set. The helper tests that flag before it compares sa_handler with SIG_IGN. On release, a signal that was left ignored is skipped, since the hold installed nothing for it and has nothing to undo.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two signals are at their defaults. At present, the first hold puts endOnSignal on all three, and a SIGHUP during the hold ends the process. With the check, SIGINT and SIGTERM get endOnSignal while SIGHUP stays at SIG_IGN, so a SIGHUP has no effect and a SIGTERM still cleans up and ends modhost. In an ordinary run, where all three are at SIG_DFL, all three get the handler as before, and release puts SIG_DFL back.

The disposition is read afresh each time a first hold begins, so a later round of holds follows whatever is in force then. A nested hold returns before reaching the loop and does not read it again. The signal set in handler.sa_mask can stay complete, because blocking an ignored signal while another one is handled does no harm. Windows uses SetConsoleCtrlHandler in a separate branch and is unaffected.

A test should set SIGHUP to SIG_IGN in a forked process, take a hold there, remember a temporary and raise SIGHUP, then check that the process is still running and the file still exists. Raising SIGTERM in the same process should then remove the file and end it by that signal. Another check should release the hold and confirm that SIGHUP is still ignored. Any existing test that sends one of these signals needs to start modhost without that signal ignored, which is probably already the case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of temporary files and removes the files in it when a signal or console
  * event ends the process. The first hold installs the handler and the last release takes it away.
+ * On POSIX a signal that is ignored when the first hold begins, as SIGHUP is under nohup, gets no
+ * handler and stays ignored.
  * In between, remembering a file fills a free slot and then marks it, forgetting it clears the
  * mark, and the handler calls the hook, walks the marked slots and ends the process. POSIX finds a
  * file by folder descriptor and name, Windows by its wide path.
@@ -54,7 +56,18 @@
 char temporaryNames[maxTemporaries][maxNameBytes];
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What was in force for each of them when the first hold began.
 struct sigaction previousActions[std::size(endingSignals)];
+
+// Whether the ending signal at `index` was ignored when the first hold began. Whoever started the
+// process chose that (nohup for SIGHUP, a shell for the SIGINT of a background command), so the
+// signal must not end it, and no handler goes in for it.
+bool ignoredBefore(size_t index) {
+  const struct sigaction& previous = previousActions[index];
+  // With SA_SIGINFO set the handler is in sa_sigaction, and sa_handler means nothing.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 // A forked child inherits the handler, and the temporaries are the parent's to remove.
 volatile pid_t holdingProcess = 0;
 
@@ -108,7 +121,12 @@
   handler.sa_handler = endOnSignal;
   // Every ending signal waits while one is handled: two handlers never remove at once.
   handler.sa_mask = endingSignalSet();
-  for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &handler, &previousActions[i]);
+  for (size_t i = 0; i < std::size(endingSignals); ++i) {
+    // Only asked for at first: installing the handler and then taking it out again would leave a
+    // moment in which an ignored signal ends the process.
+    sigaction(endingSignals[i], nullptr, &previousActions[i]);
+    if (!ignoredBefore(i)) sigaction(endingSignals[i], &handler, nullptr);
+  }
 #endif
 }
 
@@ -119,7 +137,10 @@
 #if defined(_WIN32)
   SetConsoleCtrlHandler(endOnInterrupt, FALSE);
 #else
-  for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < std::size(endingSignals); ++i) {
+    // Nothing was installed for a signal left ignored, so there is nothing to put back.
+    if (!ignoredBefore(i)) sigaction(endingSignals[i], &previousActions[i], nullptr);
+  }
 #endif
 }
 
